The report line, the record and the maps table are built through an in-memory stream, and its failures are handled poorly. If the writing function throws, the stream and its buffer leak. If closing the stream fails, this goes unnoticed and the text is returned as if it were whole. Each failure that is noticed says just "out of memory", whatever the cause and whichever text was being built. Please release the memory on every path, treat a failed close as an error, and make the std::runtime_error message name the text and the system's reason. Successful output must stay the same.

The three text outputs, `report_line()`, `record_text()` and `maps_text()`, all go through `written_text`. It opens a stream with `open_memstream`, hands the stream to a callable, closes it, copies the buffer into a `std::string` and frees the buffer. This is correct when everything succeeds. The weakness is in the failure paths, which are handled by statement order alone.

The first gap is an exception from the callable. `write(stream)` is called with nothing owning the stream, so a throw skips both `std::fclose(stream)` and `std::free(buffer)`. The existing comment takes care that a write returning false does not leak, but it does not cover a write that throws. The record is the likeliest case, because it is a JSON object holding the command line and paths as given. The JSON library probably throws when such a string is not valid UTF-8, though whether `write_record` lets that through still has to be checked. A long-lived Python process would then lose a stream and a buffer on each attempt.

The second gap is a smaller version of the first. `std::string text(buffer, size)` allocates, and it runs before `std::free(buffer)`. If that allocation throws `std::bad_alloc`, the buffer is lost at the moment when memory is already short.

The third gap is the ignored result of `std::fclose`. Closing flushes whatever is still pending, so it can fail even after the callable has returned true. In that case `ok` is true and the function returns whatever `buffer` and `size` hold. The writers of the report line and the record are documented to flush before they return, which makes this rare for those two, but the helper should not depend on that. A shortened record that looks whole is worse than an exception.

The last weakness is the message. A failed open and a failed write both give "out of memory", and nothing says which text was being built. `write_report`, `write_record` and `write_maps_tsv` are all documented to set `errno` on failure, so the reason is available and simply dropped. The file already includes `<cerrno>` but the helper never consults it.

I will put the stream and its buffer into one small owning class, `MemoryText`, local to the anonymous namespace. A catch block around the callable would close the first gap only, and the string copy would need another one. Two separate `unique_ptr` objects would also be awkward, because the buffer pointer is written by the stream itself and is settled only once the stream is closed. One destructor that closes the stream and then frees the buffer states that order once and covers every exit.

The close on the successful path needs its own step, because a destructor cannot usefully report a failure. `take()` therefore closes the stream, checks the result and only then reads `buffer_` and `size_`. It sets `stream_` to null with `std::exchange` before the close result is examined. A stream must not be closed twice even when `fclose` fails, and the destructor skips a null stream. The buffer stays owned by the object during the string copy, so a `std::bad_alloc` there still frees it.

For the message, `written_text` gets a first argument naming the text, and the three callers pass "report line", "record" and "maps". The exception stays a `std::runtime_error`, so code that catches that type keeps working and only the wording changes. I take the reason from `std::generic_category().message()` instead of `std::strerror`, because the sweep is meant to run on a thread of its own beside the caller, and `strerror` is not guaranteed to be thread-safe. `errno` is cleared before the callable runs, so a stale number from earlier work cannot be reported as the cause. If a failure leaves `errno` at zero, I fall back to `ENOMEM`, which keeps the present meaning and avoids a message that ends in "Success".

Take a report line with 8 points, 2 discordant at the 5% threshold and 1 at the 1% threshold. Under the present lines the result is "0.250000, 0.125000" followed by a line feed, which is 19 characters. Under the new lines the same callable writes the same bytes, the close succeeds, and the same 19 characters come back.

Now take a record whose write returns false with `errno` equal to `ENOMEM`. At present the exception says "out of memory". With the new lines it says "cannot write the record: " followed by the system's text, which is "Cannot allocate memory" on Linux. If the write throws instead, the present lines leave the stream open and the buffer allocated. The new lines let the same exception pass unchanged while the destructor closes the stream and frees the buffer.

Some behaviour has to stay as it is. `maps_text()` still returns an empty string before any stream is opened when no maps were asked for. `make_record` and `map_rows` still run before the helper, so their own exceptions are unaffected. If `open_memstream` itself fails, the constructor throws and no destructor runs, which is right because there is no stream to close. Copying `MemoryText` is disabled, since two owners would free the same buffer.

A test should pin down that the three texts of a small sweep are the same as before, including the final line feed of the report line and the empty maps text when no maps are requested. The leak can be tested under a leak checker if some input makes the record's writer throw; a command-line argument with invalid UTF-8 is the candidate to try. The failed close and the exact messages are hard to provoke without replacing the allocator, so I would rely on review for those and not add a fragile test. The comment at the top of the file should also state the rule that a text is returned whole or not at all, since the callers of these methods depend on it.

@@ -1,7 +1,8 @@
 /*
  * Carries one sweep from request to results. The constructor copies the request into the run facts
  * and the engine options, run() adds the counts and times, and the output methods build their text
- * or rows from these on demand, so they belong after run() has returned.
+ * or rows from these on demand, so they belong after run() has returned. A text that cannot be
+ * written whole is reported by an exception, never returned in part.
  */
 #include "python/module_sweep.h"
 
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "driver/engine/kernel/kernel_dispatch.h"
 #include "driver/engine/sweep_engine.h"
@@ -20,22 +24,55 @@
 
 namespace {
 
-// What `write` puts into a stream, as a string (open_memstream).
+// A stream that collects in memory what is written to it (open_memstream). It owns the stream and
+// the buffer behind it, so both are released however the writing ends, by an exception too.
+class MemoryText {
+  public:
+    // `what` names the text in the message of a failure.
+    explicit MemoryText(const char* what)
+        : what_(what), stream_(open_memstream(&buffer_, &size_)) {
+        if (!stream_) fail(errno);
+    }
+    MemoryText(const MemoryText&) = delete;
+    MemoryText& operator=(const MemoryText&) = delete;
+    ~MemoryText() {
+        // The stream goes first: closing it flushes, which may still move the buffer.
+        if (stream_) std::fclose(stream_);
+        std::free(buffer_);
+    }
+
+    std::FILE* stream() const { return stream_; }
+
+    // Ends the writing and returns the text; to be called once. Closing the stream flushes it and
+    // settles buffer_ and size_, so both are read only afterwards. The stream is gone even when
+    // the close fails, so the destructor must not see it again.
+    std::string take() {
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0) fail(errno);
+        return std::string(buffer_, size_);
+    }
+
+    // Throws the failure `error` (an errno value). A memory stream fails for want of memory, so
+    // that is the reason given when errno was left at 0.
+    [[noreturn]] void fail(int error) const {
+        throw std::runtime_error(std::string("cannot write the ") + what_ + ": " +
+                                 std::generic_category().message(error != 0 ? error : ENOMEM));
+    }
+
+  private:
+    const char* what_;
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;  // after the buffer and size it is opened on
+};
+
+// What `write` puts into a stream, as a string. `write` returns false with errno set when it
+// fails; `what` names the text in the std::runtime_error thrown then.
 template <class Write>
-std::string written_text(Write write) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = open_memstream(&buffer, &size);
-    if (!stream) throw std::runtime_error("out of memory");
-    const bool ok = write(stream);
-    // Closing the stream flushes it and settles buffer and size, so both are read only afterwards.
-    // The buffer is then ours to free, which happens before a failed write is reported so that the
-    // throw does not leak it.
-    std::fclose(stream);
-    std::string text(buffer, size);
-    std::free(buffer);
-    if (!ok) throw std::runtime_error("out of memory");
-    return text;
+std::string written_text(const char* what, Write write) {
+    MemoryText text(what);
+    errno = 0;  // so that an earlier error is not taken for this one's reason
+    if (!write(text.stream())) text.fail(errno);
+    return text.take();
 }
 
 }  // namespace
@@ -76,13 +113,14 @@
 }
 
 std::string ModuleSweep::report_line() const {
-    return written_text(
-        [&](std::FILE* out) { return write_report(out, facts_.counts, facts_.points); });
+    return written_text("report line", [&](std::FILE* out) {
+        return write_report(out, facts_.counts, facts_.points);
+    });
 }
 
 std::string ModuleSweep::record_text() const {
     const Record record = make_record(facts_);
-    return written_text([&](std::FILE* out) { return write_record(out, record); });
+    return written_text("record", [&](std::FILE* out) { return write_record(out, record); });
 }
 
 std::vector<BreakdownRow> ModuleSweep::breakdown() const {
@@ -97,7 +135,7 @@
     // maps were requested.
     if (!tally_ || tally_->maps().pairs().empty()) return "";
     const std::vector<MapRow> rows = map_rows(as_read_, facts_.points, *tally_, options_.critical);
-    return written_text([&](std::FILE* out) { return write_maps_tsv(out, rows); });
+    return written_text("maps", [&](std::FILE* out) { return write_maps_tsv(out, rows); });
 }
 
 double ModuleSweep::elapsed_seconds() const {
